Some rows in the placement tests cannot tell a right decision from a plausible wrong one. The corner-straddling frame belongs to the monitor with the wider part as well as the larger area. The panel row for `ReachablePlace` gives the same place if the area's top is left out of its bottom edge, and the pixel added at ratio 1.5 is only seen in height. Centring with odd room is not tried in negative coordinates. Please cover these cases with hand-worked corners, so that such mistakes fail the tests. Existing checks should stay as they are.

These tables are only worth something if a wrong function disagrees with at least one expected value. In several spots the numbers happen to make a wrong calculation and the right one agree. The fault is in the choice of inputs, not in the functions, so I leave the existing rows alone and add inputs where the two calculations come apart.

The first spot is the frame that straddles a corner, whose row says that the larger area wins. It has 20 x 80 pixels on the left monitor and 380 x 24 on the right, so the right one wins by area, but it also wins by width alone. A frame at (1820, 960) of size 280 x 120 separates the two. It has 100 x 120 = 12000 pixels on the left and 180 x 64 = 11520 on the right, so the answer is index 0 although the right part is wider. I mirror the case with the monitor in negative coordinates, where the second monitor in the list wins with the narrower part. That way, a function that simply prefers the first monitor cannot pass both rows.

The second spot is the extra pixel at a fractional ratio. The row at 1.5 pulls the frame up to 242 and leaves its column at 141, so it says nothing about the width. A frame at (300, 100) of size 308 x 250 on the 533 x 493 monitor has to go left to 533 - 308 - 1 = 224 and keep its row. I also want a ratio above 2, because code that adds the pixel only between 1 and 2 would satisfy the 1.5 row. At 2.5 the 800 x 740 device pixels are 320 x 296 logical ones, and `main` belongs at (11, 45).

The extra pixel also meets the rule that a frame never opens left of or above the monitor. A frame exactly as large as the monitor is the sharpest case: its far edges alone lead to 0, and the extra pixel leads to -1. The expected place is (0, 0). Code that applies the near edges first and subtracts the pixel afterwards would give (-1, -1) and fail.

The third spot is the area below a panel. With a frame 360 high, the correct calculation is 30 + 340 - 360 = 10, which the area's top raises to 30. If the top is forgotten, the result is 340 - 360 = -20, which is also raised to 30, so the row passes either way. With `main`, which is 250 high, the correct row is 120 and the faulty one is 90. Two rows on a monitor in negative coordinates then check both far edges and both near edges away from zero.

The fourth spot is centring. The negative-coordinates row has even spare room in both directions, so rounding plays no part. Integer division in C++ truncates towards zero, so halving the spare room before adding the corner differs from halving a negative sum. For a 281 x 901 window the right place is -1280 + 499 = -781 and -200 + 61 = -139, while halving the sums gives -780 and -138. A window one pixel smaller than the monitor each way must land exactly on its corner, which rules out rounding up too.

I considered changing the numbers in the existing rows instead, but each of them still pins something of its own. The panel row, for instance, is what shows that the near edge wins. Separate rows also get their own names, so a failure says which rule broke.

The expected places follow from the documented contract of `MonitorIndexOf`, `ReachablePlace` and `CentredPlace`: larger part of the frame, far edges first with one pixel more at a fractional ratio, never left of or above the monitor. I avoid a frame that fits exactly at a fractional ratio, because that description leaves open whether it moves by the extra pixel. The test functions themselves need no change, since the new inputs fit the columns the tables already have.

@@ -74,6 +74,14 @@
         // 20 x 80 pixels on the left monitor, 380 x 24 on the right one.
         QTest::newRow("straddling a corner: the larger area wins")
             << kSideBySide << QRect(1900, 1000, 400, 100) << qsizetype(1);
+        // 100 x 120 = 12000 pixels on the left monitor, 180 x 64 = 11520 on the right one: here the
+        // wider part is the smaller one.
+        QTest::newRow("straddling a corner: the larger area wins over the wider part")
+            << kSideBySide << QRect(1820, 960, 280, 120) << qsizetype(0);
+        // The same parts the other way round: 100 x 120 on the second monitor, whose rows start at
+        // -200, and 180 x 64 on the primary one, whose rows start at 0.
+        QTest::newRow("straddling a corner in negative coordinates: the larger area wins")
+            << kLeftOfPrimary << QRect(-100, -56, 280, 120) << qsizetype(1);
         // With no overlap anywhere, distance decides: the right monitor ends at column 3199, the
         // left one already at 1919.
         QTest::newRow("off every monitor, right of the right one: nearest")
@@ -226,6 +234,17 @@
         // fractional ratio takes one more pixel off; whole ratios such as 2 do not.
         QTest::newRow("ratio 1.5: pulled up only, one pixel more for Qt's rounding")
             << at15 << main << 1.5 << QPoint(141, 242);
+        // 100 + 250 = 350 is within 493, so the row stays; the column is 533 - 308 - 1 = 224.
+        QTest::newRow("ratio 1.5: pulled left only, one pixel more as well")
+            << at15 << QRect(300, 100, 308, 250) << 1.5 << QPoint(224, 100);
+        // The far edges and the extra pixel lead to (-1, -1), so the near edges have to be applied
+        // after the extra pixel.
+        QTest::newRow("ratio 1.5, as large as the monitor: the extra pixel never leaves it")
+            << at15 << QRect(141, 364, 533, 493) << 1.5 << QPoint(0, 0);
+        // 800 / 2.5 = 320 and 740 / 2.5 = 296. The extra pixel belongs to fractional ratios above 2
+        // too: 320 - 308 - 1 = 11 and 296 - 250 - 1 = 45.
+        QTest::newRow("ratio 2.5: pulled up and left, one pixel more each way")
+            << QRect(0, 0, 320, 296) << main << 2.5 << QPoint(11, 45);
         QTest::newRow("ratio 2, fits already: stays")
             << QRect(0, 0, 1280, 1024) << main << 2.0 << QPoint(141, 364);
         // Pulling in the far edges would give (-100, -30), so the near edges are applied last and
@@ -235,6 +254,14 @@
         // 370 - 360 = 10 would lie under the panel, so the area's top row, 30, holds.
         QTest::newRow("ratio 2, available area below a panel: never above it")
             << QRect(0, 30, 400, 340) << QRect(141, 364, 308, 360) << 2.0 << QPoint(92, 30);
+        // The area ends at 30 + 340 = 370, not at its height of 340: 370 - 250 = 120.
+        QTest::newRow("ratio 2, available area below a panel: down to its bottom edge")
+            << QRect(0, 30, 400, 340) << main << 2.0 << QPoint(92, 120);
+        // This monitor ends at column 0 and row 170: 0 - 308 = -308 and 170 - 250 = -80.
+        QTest::newRow("ratio 2, monitor in negative coordinates: pulled up and left")
+            << QRect(-400, -200, 400, 370) << QRect(-259, 164, 308, 250) << 2.0 << QPoint(-308, -80);
+        QTest::newRow("ratio 2, left of and above a monitor in negative coordinates: its corner")
+            << QRect(-400, -200, 400, 370) << QRect(-500, -300, 308, 250) << 2.0 << QPoint(-400, -200);
         QTest::newRow("ratio 2, second monitor: onto its own area")
             << QRect(1024, 0, 512, 384) << QRect(1024 + 141, 364, 308, 250) << 2.0 << QPoint(1024 + 141, 134);
         // Unlike PlaceOnMonitorOf(), this also moves a frame to the right: 1000 is left of the
@@ -286,6 +313,13 @@
         // -1280 + (1280 - 280) / 2 = -780 and -200 + (1024 - 24) / 2 = 300.
         QTest::newRow("on a monitor in negative coordinates")
             << QRect(-1280, -200, 1280, 1024) << QSize(280, 24) << QPoint(-780, 300);
+        // The spare room is 999 and 123, the halves 499 and 61. Halving a negative sum instead would
+        // round towards zero and give (-780, -138).
+        QTest::newRow("odd room in negative coordinates: the extra pixel still right and below")
+            << QRect(-1280, -200, 1280, 1024) << QSize(281, 901) << QPoint(-781, -139);
+        // Half of one pixel, rounded down, is none.
+        QTest::newRow("one pixel of room in negative coordinates: the monitor's corner")
+            << QRect(-1280, -200, 1280, 1024) << QSize(1279, 1023) << QPoint(-1280, -200);
         QTest::newRow("as large as the monitor: its corner")
             << QRect(1920, 0, 1280, 1024) << QSize(1280, 1024) << QPoint(1920, 0);
         QTest::newRow("larger than the monitor: never left of or above it")
